The test for a panel that starts after the program claims that the icon is drawn for that panel, but it only checks that an icon window exists and that some background colour was read. It also tries a single dark panel. Make it prove, on a dark and on a light panel, that the right colour was read and that the icon visibly stands out on the screen, even when the desktop's scheme suggests the other brightness. The screen measurement behind these tests must also be dependable: waiting for an icon must not pile up X connections, and the required amount of ink must always match the icon just measured.

The late-panel test carries a comment with two claims: a panel that comes after the program still gets the icon, and the icon is drawn for that panel. The assertions cover the first claim and hardly touch the second. They wait until trayIconFrame() returns a valid rectangle and until view.panelBackground() has a value. Neither of them looks at which colour was read or at what the screen shows.

An example shows how little that proves. The panel there is QColor(0x20, 0x20, 0x20), whose lightness is about 0.125. If the view had read a light colour of about 0.9 from somewhere else on the screen, has_value() would still be true and the test would pass, although the icon would then be chosen for the wrong background. With a tolerance of 0.1 on the lightness, a reading of 0.9 differs by roughly 0.78 and fails, while a correct reading passes.

The other test in this area already makes the strong check. It compares the lightness that was read with the panel's, waits for a glyph without a halo, grabs the icon from the screen and counts the pixels whose lightness differs from the panel's by more than 0.6. That is the standard I want for the late panel too. The difference between the two tests is the path: the late-panel test goes through followTray, whereas the other one installs a reader and calls samplePanelBackground itself. The path that reacts to a panel arriving is therefore the one with the weak assertions.

The simplest option would be to copy the pixel counting into the late-panel test. I prefer to move it into one helper, expectIconStandsOut, because the threshold and the region saved for review should not drift apart between two copies. The panel descriptions move out of the second test for the same reason, so both tests go over the same narrow dark panel and the same 200-pixel-wide light one.

Looking at the counting before moving it, I find a weakness in the wait condition. It compares contrastingInk() with icon.width() * icon.height() / 12, and contrastingInk() itself assigns icon. C++ does not fix the order in which the two operands of the comparison are evaluated. If the right side is evaluated first, the limit belongs to the previous poll, and on the first poll icon is still a default QRect with width and height 0.

Take an icon of 24 by 24 pixels as an example. The intended limit is 576 / 12, which is 48, so 49 strong pixels are needed. With the right operand evaluated first on the first poll, the limit is 0, and a single strong pixel is enough. In the helper the frame is measured first, the pixels are counted next, and the limit is computed from that same frame in a later statement, so the limit is 48 on every poll of such an icon, whatever the compiler does.

The failure message has a related flaw: it calls contrastingInk() once more, so the number printed may differ from the number that failed the check. The helper keeps the last count in strong and prints that, together with the size of the icon it was counted on. A failure then reports the measurement that was actually judged.

The helper also has to deal with a frame that is not valid, because a late icon may not be placed yet or may be in the middle of moving. In that case the lambda returns false before grabbing anything, and the wait goes on. Under the present comparison, an invalid frame leads to a grab of an empty area, which says nothing about the icon.

The late-panel test exposes another problem, this one in trayIconFrame(). It opens an X connection before it checks whether an icon was found, and the early return for a missing icon does not call xcb_disconnect. That test polls the function exactly while there may be no visible icon. waitUntil checks every 10 ms by default, so one second without an icon leaves about a hundred connections open, and a 20-second wait could leave up to about two thousand.

An X server accepts a limited number of clients, so a slow panel could make the test fail for a reason that has nothing to do with the icon. Looking for the icon first and opening the display only once there is one removes the leak without any extra cleanup. When the display cannot be opened, openXcbDisplay leaves nothing open, so that return needs no cleanup either. The path that opens successfully already disconnects at the end.

For the late panel I also choose the desktop scheme on purpose. Without a known panel colour, the glyph falls back to the text colour of the desktop's scheme, ringed by a halo. So the dark panel gets ColorScheme::light, which is what the test uses today by default, and the light panel, with a lightness of about 0.894, gets ColorScheme::dark. In both cases a glyph that followed the scheme alone would have the brightness of the panel itself, and the pixel count would have to come from somewhere else. Requiring an invalid halo before counting closes that way out.

Before the panel starts, the test also expects panelBackground() to be empty, next to the existing expectation that the icon is not visible. There is no panel around the icon to read at that point, and with this check the colour found later can only come from the panel that started. The colour itself is awaited rather than checked once, because the view reads it on its own schedule after the panel arrives. The wait keeps the 20-second limit that the present wait for a value has.

Each panel case gets its own X11TrayAppearance, view and state, so nothing read for the dark panel can satisfy the light one. The tray is declared after the view and is therefore destroyed first, as today. The assertion that no system tray is available moves inside the loop, because the second case depends on the first panel having gone. Replacing a panel under one living view would be a different scenario, and I leave it out, since how the icon is embedded again would have to be checked separately.

The scheme test keeps its own lightness check right after the sample, and it keeps its desktop widget, its four combinations and its review image names. Its glyph wait is a fatal assertion today and ends the test, and a fatal assertion inside a helper only leaves the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so that a glyph that never settles still stops the test. The late-panel images get names of their own, tray-on-late-panel- followed by the panel's name, so they do not overwrite those of the scheme test. I also include QImage and cmath directly, as the helper uses the image type and std::abs on floating-point values.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QPalette>
 #include <QProcess>
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 using namespace vorlen;
@@ -80,15 +82,30 @@
     bool m_started = false;
 };
 
-// Where the panel put the tray icon's window, in screen pixels.
+// The panels the icon is tried on, each with a desktop of the other brightness.
+struct PanelCase {
+    const char* name;
+    QColor color;
+    // As TrayPanel takes it: none for a panel only as wide as its icons.
+    std::optional<int> width;
+    QColor desktop;
+};
+const PanelCase panelCases[] = { { "narrow-dark", QColor(0x20, 0x20, 0x20), std::nullopt, QColor(0xee, 0xee, 0xec) },
+    { "wide-light", QColor(0xe4, 0xe4, 0xe4), 200, QColor(0x18, 0x18, 0x1a) } };
+
+// Where the panel put the tray icon's window, in screen pixels; an invalid
+// rectangle while no icon is shown.
 QRect trayIconFrame()
 {
     QWidget* icon = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("QSystemTrayIconSys") && widget->isVisible())
             icon = widget;
+    // Tests poll this until an icon comes: no connection is opened before that.
+    if (!icon)
+        return {};
     const auto opened = openXcbDisplay();
-    if (!icon || !opened)
+    if (!opened)
         return {};
     const auto window = xcb_window_t(icon->winId());
     XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(opened->connection,
@@ -100,23 +117,65 @@
     return frame;
 }
 
+QImage grabScreen(const QRect& area)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// The icon is drawn anew for the panel and the screen shows it: more than a
+// twelfth of its pixels differ strongly from the panel's colour. The icon and
+// the panel around it are saved as `name`.
+void expectIconStandsOut(const MenuBarView& view, const PanelCase& panel, const QString& name)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return !view.trayGlyph().halo.isValid() && view.trayGlyph().color.isValid(); }))
+        << name.toStdString();
+    QRect icon;
+    int strong = 0;
+    const auto standsOut = [&] {
+        strong = 0;
+        icon = trayIconFrame();
+        if (!icon.isValid())
+            return false;
+        const QImage shot = grabScreen(icon);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                strong += std::abs(shot.pixelColor(x, y).lightnessF() - panel.color.lightnessF()) > 0.6;
+        return strong > icon.width() * icon.height() / 12;
+    };
+    EXPECT_TRUE(test::waitUntil(standsOut, 20000))
+        << name.toStdString() << ": " << strong << " strong pixels in " << icon.width() << "x" << icon.height();
+    test::saveForReview(grabScreen(icon.adjusted(-24, -4, 24, 4)), name);
+}
+
 // A session starts its programs in no order: a panel that comes after this
-// program still gets the icon, and it is drawn for that panel.
+// program still gets the icon, and it is drawn for that panel, light or dark,
+// even where the desktop's scheme suggests the other brightness.
 TEST(MenuBarViewOnX11, APanelThatStartsLaterGetsTheIcon)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
         GTEST_SKIP() << "trayer is not installed (scripts/install-deps installs it)";
-    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the case the test is about";
-    X11TrayAppearance appearance;
-    MenuBarState state { .hasCompletedOnboarding = true };
-    MenuBarView view([&] { return state; }, [](MenuBarAction) {});
-    view.followTray(&appearance);
-    EXPECT_FALSE(view.trayIcon()->isVisible());
-    const QColor dark(0x20, 0x20, 0x20);
-    TrayPanel tray(dark, std::nullopt);
-    ASSERT_TRUE(tray.isRunning());
-    EXPECT_TRUE(test::waitUntil([] { return trayIconFrame().isValid(); }, 20000));
-    EXPECT_TRUE(test::waitUntil([&] { return view.panelBackground().has_value(); }, 20000));
+    for (const PanelCase& panel : panelCases) {
+        SCOPED_TRACE(panel.name);
+        ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the case the test is about";
+        X11TrayAppearance appearance;
+        // The scheme whose text colour would be lost on this panel.
+        const ColorScheme scheme = panel.color.lightnessF() < 0.5 ? ColorScheme::light : ColorScheme::dark;
+        MenuBarState state { .hasCompletedOnboarding = true, .desktopScheme = scheme };
+        MenuBarView view([&] { return state; }, [](MenuBarAction) {});
+        view.followTray(&appearance);
+        EXPECT_FALSE(view.trayIcon()->isVisible());
+        EXPECT_FALSE(view.panelBackground().has_value());
+        TrayPanel tray(panel.color, panel.width);
+        ASSERT_TRUE(tray.isRunning());
+        EXPECT_TRUE(test::waitUntil([] { return trayIconFrame().isValid(); }, 20000));
+        const auto hasReadThePanel = [&] {
+            const std::optional<QColor>& read = view.panelBackground();
+            return read && std::abs(read->lightnessF() - panel.color.lightnessF()) < 0.1;
+        };
+        EXPECT_TRUE(test::waitUntil(hasReadThePanel, 20000));
+        const QString name = QStringLiteral("tray-on-late-panel-%1").arg(QLatin1String(panel.name));
+        ASSERT_NO_FATAL_FAILURE(expectIconStandsOut(view, panel, name));
+    }
 }
 
 // Most panels publish no colour for their icons: the icon follows the panel
@@ -126,14 +185,7 @@
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
         << "trayer is not installed (scripts/install-deps installs it)";
-    const struct {
-        const char* name;
-        QColor color;
-        std::optional<int> width;
-        QColor desktop;
-    } panels[] = { { "narrow-dark", QColor(0x20, 0x20, 0x20), std::nullopt, QColor(0xee, 0xee, 0xec) },
-        { "wide-light", QColor(0xe4, 0xe4, 0xe4), 200, QColor(0x18, 0x18, 0x1a) } };
-    for (const auto& panel : panels) {
+    for (const PanelCase& panel : panelCases) {
         // The desktop under the panel, put up first so the panel stands over it.
         QWidget desktop(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
         desktop.setAttribute(Qt::WA_X11NetWmWindowTypeDesktop);
@@ -153,25 +205,7 @@
             ASSERT_TRUE(test::waitUntil([&] { return view.samplePanelBackground(); }, 10000)) << name.toStdString();
             ASSERT_TRUE(view.panelBackground());
             EXPECT_LT(std::abs(view.panelBackground()->lightnessF() - panel.color.lightnessF()), 0.1) << name.toStdString();
-            // The icon is drawn anew for the panel; the screen shows it.
-            ASSERT_TRUE(test::waitUntil([&] { return !view.trayGlyph().halo.isValid() && view.trayGlyph().color.isValid(); }));
-            QRect icon;
-            QImage shot;
-            const auto contrastingInk = [&] {
-                icon = trayIconFrame();
-                shot = QGuiApplication::primaryScreen()->grabWindow(0, icon.x(), icon.y(), icon.width(), icon.height()).toImage();
-                int strong = 0;
-                for (int y = 0; y < shot.height(); ++y)
-                    for (int x = 0; x < shot.width(); ++x)
-                        strong += std::abs(shot.pixelColor(x, y).lightnessF() - panel.color.lightnessF()) > 0.6;
-                return strong;
-            };
-            EXPECT_TRUE(test::waitUntil([&] { return contrastingInk() > icon.width() * icon.height() / 12; }, 20000))
-                << name.toStdString() << ": " << contrastingInk();
-            const QRect around = icon.adjusted(-24, -4, 24, 4);
-            test::saveForReview(
-                QGuiApplication::primaryScreen()->grabWindow(0, around.x(), around.y(), around.width(), around.height()).toImage(),
-                name);
+            ASSERT_NO_FATAL_FAILURE(expectIconStandsOut(view, panel, name));
         }
     }
 }
